When memory runs out while a DXF file is being read, the import ends in silence. The file stays open, the wait cursor set by bxrDxfIn is never taken back, and the user gets no message, although other failed reads are reported. A failed read of this kind should behave like the others: the current drawing is left as it was, the file is closed, the existing general read error is shown with the path, and the result is 0. Any other exception during the import must also leave the file closed and the cursor restored.

ReadDxfIntoCurrentDrawing handles its FILE* by hand. It opens the file with kr_fopen, calls std::fclose when the context has no current drawing, and calls std::fclose again after ParseDxf returns. bxrDxfIn treats the cursor the same way: wait_cursor(true), the import, wait_cursor(false). Both patterns are correct only if nothing between the two calls throws.

ParseDxf can throw. It appends commands to a DxfProgram, which keeps them in a std::vector, and the line reader allocates its chunk on the heap, so a std::bad_alloc can probably leave ParseDxf when the heap is exhausted. Guarded then turns the exception into the result 0, which keeps the library's promise that no exception leaves it. By that point, though, the stack has been unwound past the second std::fclose, past Host().message and past wait_cursor(false). The caller gets 0, the stream stays open, and the host still shows the wait cursor.

The function already has a policy for an exhausted heap, but only for the later stage. When build fails after a successful read, the code comment says that only an exhausted heap comes there and that the user is told, and message_for(DxfRead::Read) falls to the default case, KRRES_S_DXF_READ_ERROR. Running out of memory a moment earlier, during the read, should give the same message. It is also the milder case, because bxrDelDrawDataByID has not been called yet and the current drawing is untouched.

For the cleanup I want ownership rather than more explicit calls. A std::unique_ptr with a small deleter closes the file on every path, which also reduces the id == 0 branch to a plain return. A small class that sets the wait cursor in its constructor and takes it back in its destructor does the same for bxrDxfIn. A try block in bxrDxfIn that resets the cursor and rethrows would also work, but it would need the wait_cursor(false) call twice and would still leave the file to be solved separately.

For the message, the read moves into a helper, read_program, which takes ownership of the file, calls ParseDxf and catches std::bad_alloc. It returns whether the file was read whole and stores the message to show otherwise. I considered returning a DxfRead value for the memory case, but that enum belongs to the reader, and borrowing one of its values for something ParseDxf did not report would be misleading. After a successful read the helper still stores message_for(read), so a failed build shows KRRES_S_DXF_READ_ERROR exactly as it does today.

The catch is deliberately narrow. It covers only the read, because only there can I say that the drawing is unchanged. It takes only std::bad_alloc, since any other exception would be a fault I cannot explain to the user; such an exception still travels to Guarded and gives 0 without a message, but the file is closed and the cursor restored on the way. The program also keeps its inner scope, so whatever it holds is released before the message box opens, which matters most when memory is short.

Take a file whose commands make the vector's growth fail halfway. Under the present lines the host sees wait_cursor(true) and nothing else, the FILE* is leaked, and bxrDxfIn returns 0. Under the new lines read_program catches the exception, the file is closed, and the host sees wait_cursor(true), then message(KRRES_S_DXF_READ_ERROR, path), then wait_cursor(false), with the same result 0. Now take a file for which ParseDxf returns DxfRead::TooManyLayers. Before and after, the file is closed, KRRES_S_DXF_READ_LAYERS is shown between the two cursor calls, and the result is 0.

Two details need care. The file must be closed before the old drawing is replaced, as it is now; passing the unique_ptr by value into read_program ensures that, because the parameter is gone by the end of that statement. The other is that a destructor must not throw: if a host's wait_cursor(false) threw, the process would terminate, where Guarded answers 0 today. That callback only switches a cursor, so I accept this. A throw from wait_cursor(true) still reaches Guarded, because the object is then not yet constructed.

A direct caller of ReadDxfIntoCurrentDrawing will notice one difference: a std::bad_alloc from the read now becomes a message and the result 0 instead of an exception. A test should make an allocation fail during the read, then check the single KRRES_S_DXF_READ_ERROR message, the cursor sequence of true then false, and that the context still holds its previous current drawing. A second test can replace the message callback with one that throws and check that bxrDxfIn returns 0 with the cursor taken back. The null-context call that returns 0 is unaffected, since that check precedes the opening of the file.

@@ -3,6 +3,9 @@
 // replaces the context's current draw data by a new one under the same
 // identifier, whose program holds the file's commands and is run.
 #include <cstdio>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "bxrbase/context.h"
 #include "bxrbase/data_records.h"
@@ -27,6 +30,37 @@
   }
 }
 
+// A file that is closed when its owner goes, however the read ends.
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using DxfFile = std::unique_ptr<FILE, FileCloser>;
+
+// Shows the wait cursor while it lives; the arrow comes back also when an
+// exception ends the import.
+class WaitCursor {
+ public:
+  WaitCursor() { Host().wait_cursor(true); }
+  ~WaitCursor() { Host().wait_cursor(false); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Reads the file into the program and closes it; true when it was read
+// whole. *message gets the message to show when the file is not taken: a
+// heap exhausted by the read has that of a failed read, as has a program
+// read whole that cannot be built.
+bool read_program(DxfFile file, DxfProgram* program, int* message) {
+  try {
+    const DxfRead read = ParseDxf(file.get(), program);
+    *message = message_for(read);
+    return read == DxfRead::Read;
+  } catch (const std::bad_alloc&) {
+    *message = KRRES_S_DXF_READ_ERROR;
+    return false;
+  }
+}
+
 // Builds the program in a draw data of its own with the element of each
 // command, as running it makes them; true when every line became a command
 // and every command its element.
@@ -41,19 +75,15 @@
 
 int ReadDxfIntoCurrentDrawing(const char* path, bxrcurrentdb* db) {
   if (!db || !path || path[0] == '\0') return 0;
-  FILE* file = kr_fopen(path, "rb");
+  DxfFile file(kr_fopen(path, "rb"));
   if (!file) return 0;
   const uint64_t id = bxrGetCurrentDrawDataID(db);
-  if (id == 0) {
-    std::fclose(file);
-    return 0;
-  }
-  DxfRead read;
+  if (id == 0) return 0;
+  int message = 0;
   {
+    // The program is let go before the message box waits for the user.
     DxfProgram program;
-    read = ParseDxf(file, &program);
-    std::fclose(file);
-    if (read == DxfRead::Read) {
+    if (read_program(std::move(file), &program, &message)) {
       // The old drawing goes first, so that the new one reuses its memory.
       bxrDelDrawDataByID(db, id);
       DrawData* fresh = bxrNewDrawData(id, db, nullptr, &db->drawList);
@@ -69,7 +99,7 @@
       }
     }
   }
-  Host().message(message_for(read), path);
+  Host().message(message, path);
   return 0;
 }
 
@@ -77,9 +107,7 @@
 
 extern "C" int bxrDxfIn(const char* path) {
   return krdxf::Guarded([&] {
-    krdxf::Host().wait_cursor(true);
-    const int result = krdxf::ReadDxfIntoCurrentDrawing(path, bxrGetCurrentDB());
-    krdxf::Host().wait_cursor(false);
-    return result;
+    const krdxf::WaitCursor wait;
+    return krdxf::ReadDxfIntoCurrentDrawing(path, bxrGetCurrentDB());
   });
 }
